When a case in the drift count stops because a library call refuses, its row says only FAILED beside an expected count of zero, which reads like a counting result. Report on standard error which call stopped the case and why, leaving the rows and exit status as they are.

A case can fail in two quite different ways, and the output does not separate them. Either it converts every frame and the count is off by more than one frame, or run returns early because ZIR_Resampler_CreateEx, ZIR_Resampler_SetRatioAdjust or ZIR_Resampler_Process refuses. On the early returns want keeps its initial 0 and ok stays false, so the row still prints an expected count and a difference, both meaningless. The reason is lost: err is a local that is never read, the result of the adjustment is only compared with 0, and a negative got is dropped.

I want each Case to keep the code and the name of the call that stopped it, so that main can report both once the threads have joined. Printing from run would be shorter, but the cases run in parallel and their messages would come out in an arbitrary order, apart from their rows. The combined condition on creation and adjustment has to be split, because otherwise I could not tell which of the two refused. For the text I rely on ZIR_Resampler_StrError, which has a line for every RES_ERR_* code, and I print the code in hex as well, since an unlisted negative value only yields "unknown error".

Take the case 8000, 192000, 10000000 with creation refused for lack of memory. Today the row is 8000,192000,10000000,0,0.000,+0.000 FAILED, which looks like a perfect match that failed anyway. With the change the same row is followed by a standard error line that starts with 8000,192000,10000000, names ZIR_Resampler_CreateEx, gives the library's text and ends in (0x80000014). If ZIR_Resampler_Process returns RES_ERR_PROCESS_FAIL midway, the row shows the frames produced so far against 0.000, and the extra line names that call with 0x80000008.

The diagnostic goes to standard error so that anything reading the comma-separated rows gets the same text as before. It repeats the two rates and the ppb value because the two streams may be buffered differently and the line has to stand by itself. A case that runs to the end with a wrong count has no failing call, so it keeps its plain FAILED row, where the expected count is real. A check should pin down that a refused call gives exactly one such line, that a completed case gives none, and that the exit status is still 1 whenever any case is not ok.

@@ -22,12 +22,19 @@
   int64_t produced = 0;
   double want = 0;
   bool ok = false;
+  const char* failed_call = nullptr;  // the library call that stopped the case, if any
+  int32_t err = 0;                    // and the code it gave
 };
 
 void run(Case* c, int64_t frames) {
-  int32_t err = 0;
-  ResamplerHandle h = ZIR_Resampler_CreateEx(c->in, c->out, 1, ZIR_QUALITY_MEDIUM, &err);
-  if (h == nullptr || ZIR_Resampler_SetRatioAdjust(h, c->ppb) != 0) {
+  ResamplerHandle h = ZIR_Resampler_CreateEx(c->in, c->out, 1, ZIR_QUALITY_MEDIUM, &c->err);
+  if (h == nullptr) {
+    c->failed_call = "ZIR_Resampler_CreateEx";
+    return;
+  }
+  c->err = ZIR_Resampler_SetRatioAdjust(h, c->ppb);
+  if (c->err != 0) {
+    c->failed_call = "ZIR_Resampler_SetRatioAdjust";
     ZIR_Resampler_Destroy(h);
     return;
   }
@@ -36,6 +43,8 @@
     const uint32_t n = static_cast<uint32_t>(frames - pos < 2048 ? frames - pos : 2048);
     const int32_t got = ZIR_Resampler_Process(h, in.data(), n, out.data());
     if (got < 0) {
+      c->failed_call = "ZIR_Resampler_Process";
+      c->err = got;
       ZIR_Resampler_Destroy(h);
       return;
     }
@@ -71,6 +80,10 @@
   for (const Case& c : cases) {
     std::printf("%d,%d,%d,%" PRId64 ",%.3f,%+.3f%s\n", c.in, c.out, c.ppb, c.produced, c.want,
                 static_cast<double>(c.produced) - c.want, c.ok ? "" : " FAILED");
+    if (c.failed_call != nullptr) {
+      std::fprintf(stderr, "%d,%d,%d: %s: %s (0x%08" PRIX32 ")\n", c.in, c.out, c.ppb,
+                   c.failed_call, ZIR_Resampler_StrError(c.err), static_cast<uint32_t>(c.err));
+    }
     all = all && c.ok;
   }
   return all ? 0 : 1;
